When a controller's entry state or a transition mentions a state that does not exist, the recorded problem only says so. For a transition it quotes the "From -> To" label without telling which end is wrong. State names are free text such as "Dead UI" or "Default Fade Out", so the usual cause is a typing slip, a swapped pair of letters or wrong capitals, and the author has to compare names by eye. When a declared state has nearly the same name, the problem text should offer it next to the misspelt name. Messages without a near match should keep their present wording.

Build resolves state names that content code writes as plain strings. If entryName is set and FindState gives a negative index, the text pushed to problems is "entry state '...' does not exist". For a transition, a failed lookup at either end gives one text with the label in it, ending in "it is left out", and the transition is then skipped. Nothing in these branches looks at the states that were declared, although d.states is right there.

The transition message is the weaker of the two. The condition joins a bad source and a bad target with ||, so by the time the text is written the difference between them is lost. A reader of "Idel -> Run" sees the slip at once, but with longer names such as "Default Fade Out", which the menu content uses, it takes a careful comparison with the State calls.

I want the message to carry the likely correction. The right moment is Build and not the call that names the state, because transitions may mention states declared later. In Build the set of states is complete, so a suggestion cannot miss a state merely because of declaration order.

What I do not want is to repair the name silently. Taking the nearest state as the target would let a controller run with a guess, and a wrong guess would be harder to find than a missing transition. So resolution stays exact: an unknown entry name still does not assign entryState, and a transition with an unknown end still reaches continue. Only the text gains information.

To judge closeness I count single-character slips: a missing, an extra or a wrong character, and two neighbouring characters swapped. The swap deserves to count as one slip because it is such a common typing mistake. With plain insert, delete and replace, "Idel" would be two steps from "Idle", which is too many for a four-letter name under any limit I would accept. TypoDistance therefore looks back two rows as well as one, and three rows of numbers are enough for that.

Capitals should not count at all. Lower folds both names before they are compared, so "Dead Ui" has distance 0 from "Dead UI" and is offered whatever its length. I fold only A to Z by hand, so the result does not depend on the locale and bytes of other characters are compared as they are.

The limit needs care, because a hint that appears for unrelated names is worse than none. I allow one slip per three characters of the longer name, rounded down, and at most two in total. Among names of one or two letters there is thus a hint only for a difference in capitals: with states "A" and "B", a reference to "C" gets none. The cap of two matters for long names, since "Default Fade In" and "Default Fade Out" are three slips apart and are clearly meant as different states.

Several states can be equally close. With "Lane 1" and "Lane 2" declared, an entry name of "Lane 3" is one slip from both, and picking the first would claim more than I know. DidYouMean keeps every name at the best distance in declaration order and discards the earlier ones when a closer name turns up. It writes at most three, so that a long numbered family does not swamp the message.

Here is a transition with its values. The states are "Idle" and "Run", and the transition goes from "Idel" to "Run". Today the problem reads "transition 'Idel -> Run' names a state that does not exist; it is left out". With the hint, the same text is followed by " (did you mean 'Idle' instead of 'Idel'?)". The distance is 1 and the limit for four characters is also 1, so "Idle" qualifies, while "Run" is much too far away.

For the entry state, take "Lane 3" again. The present text is "entry state 'Lane 3' does not exist". The new one continues with " (did you mean 'Lane 1' or 'Lane 2' instead of 'Lane 3'?)". If the entry name were "Menu" in the same controller, neither state would be within the limit, DidYouMean would give an empty string, and the text would be exactly today's.

I append the hint in parentheses and leave the existing sentence whole in front of it. Anything that searches for the present wording still finds it, and a transition wrong at both ends can carry two hints in a row without awkward punctuation. Each hint repeats the name it corrects, which tells the reader which end of the label it concerns. A test that compares the whole text for a near-miss name would have to be adapted; I expect that existing checks probably use names that are not close to each other, but that still has to be checked.

In the transition branch I split the condition into unknownFrom and unknownTo, since each hint needs its own answer. The test of p.from.empty() stays in unknownFrom, because an any-state transition has a source of -1 by design and must not be treated as misspelt. If both ends contain the same misspelling, the second hint would repeat the first word for word, so I skip it when p.to equals p.from.

The cost does not matter. The distance is computed only after a lookup has failed, on short names, so a controller without such mistakes runs none of it. The helpers sit in the unnamed namespace beside Split, and they need nothing from the header, so the builder's interface stays as it is.

A test should pin down a swapped pair in a transition's source, a slip in its target, and a difference only in capitals on an AnyState target, each with the full suffix. It should also pin the tie with two lanes in declaration order, and a distant name whose text equals the present one. Finally, it should confirm that the misspelt transition is still absent from transitions and that a misspelt entry name leaves entryState at 0, so that a hint can never be mistaken for a repair.

@@ -4,11 +4,16 @@
  * transitions stay pending by name until Build, so they may mention states declared later.
  * Authoring mistakes do not stop the chain; they are collected as text in the definition's
  * problems. Build resolves the names, orders the transitions and numbers the channels and events.
+ * A name that matches no state is never corrected, but its problem text offers the declared names
+ * that are close enough for a typing mistake.
  */
 #include "platform/anim/ControllerBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Transform.h"
 
@@ -39,6 +44,77 @@
     }
 }
 
+// More slips than this make another name, not a misspelt one: "Default Fade In" and "Default Fade
+// Out" are three apart.
+constexpr std::size_t kMaxTypos = 2;
+
+// Equally close names are all offered, but a long numbered family must not swamp the message.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds A to Z only, so the result does not depend on the locale; other bytes stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the slips that turn `a` into `b`: a missing, an extra or a wrong character, or two
+// neighbours swapped. "idel" is one slip away from "idle".
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of `a`, as many as the row's
+    // number, and the first j characters of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the storage for the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Gives the end of a problem text about the unknown state `name`, such as
+// " (did you mean 'Idle' instead of 'Idel'?)", or an empty string if no declared state is close.
+// Capitals do not count as slips. Names of equal distance are offered in declaration order.
+std::string DidYouMean(const std::vector<AnimState>& states, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::string> closest;
+    std::size_t best = kMaxTypos;
+    for (const AnimState& s : states) {
+        const std::string candidate = Lower(s.name);
+        // One slip per three characters: among names of one or two letters every other name would
+        // be close, so those match only when nothing but the capitals differs.
+        const std::size_t allowed = std::max(wanted.size(), candidate.size()) / 3;
+        const std::size_t distance = TypoDistance(wanted, candidate);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(s.name);
+    }
+    if (closest.empty()) return {};
+
+    std::string hint = " (did you mean ";
+    const std::size_t count = std::min(closest.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) hint += " or ";
+        hint += "'" + closest[i] + "'";
+    }
+    hint += " instead of '" + name + "'?)";
+    return hint;
+}
+
 }  // namespace
 
 // ---- Clip ----
@@ -285,7 +361,8 @@
     if (!entryName.empty()) {
         const int e = d.FindState(entryName);
         if (e < 0)
-            d.problems.push_back("entry state '" + entryName + "' does not exist");
+            d.problems.push_back("entry state '" + entryName + "' does not exist" +
+                                 DidYouMean(d.states, entryName));
         else
             d.entryState = e;
     }
@@ -299,9 +376,16 @@
         const std::string label = (p.from.empty() ? std::string("Any State") : p.from) + " -> " + p.to;
         // FindState's -1 for an unknown name equals AnyState, so p.from has to be consulted too;
         // otherwise a misspelt source would match every state.
-        if ((!p.from.empty() && t.from < 0) || t.to < 0) {
-            d.problems.push_back("transition '" + label +
-                                 "' names a state that does not exist; it is left out");
+        const bool unknownFrom = !p.from.empty() && t.from < 0;
+        const bool unknownTo = t.to < 0;
+        if (unknownFrom || unknownTo) {
+            std::string problem =
+                "transition '" + label + "' names a state that does not exist; it is left out";
+            // Each hint repeats the name it corrects, which tells the two ends apart. The same
+            // misspelling at both ends needs only one.
+            if (unknownFrom) problem += DidYouMean(d.states, p.from);
+            if (unknownTo && p.to != p.from) problem += DidYouMean(d.states, p.to);
+            d.problems.push_back(std::move(problem));
             continue;
         }
         bool ok = true;
